English-language users still see a guard refusal in Chinese when the user ID it names contains a blank, such as MARY ANN. Refusals that name such IDs should appear in English too, with the ID exactly as the database wrote it, so that these users can read why they were refused.

The sentence table captures each user ID with `(\\S+)`, which stops at the first blank, and then expects the fixed Chinese text to follow. An ID with a blank inside it therefore fails the match, although the sentence itself is a known one. `user_refusal_in_language` returns any text it does not recognise as it is, and `shell/zusrdtl.cpp` raises that result directly, so an English user gets the Chinese sentence. The duplicate-ID refusal says that surrounding blanks do not count, so blanks in typed IDs are clearly expected. Whether the guard trims the ID before naming it still has to be checked in the SQL.

I capture IDs with `(.+)` in the table entries that name one and leave the levels as `(\\d+)`. Trimming or collapsing blanks before matching would not help with a blank inside an ID, and it would show a different ID from the one the database refused. A second set of patterns for IDs with blanks would only duplicate the sentences. The greedy `.+` is safe because the fixed Chinese wording around each ID still has to match. An ID without blanks cannot swallow that wording, since the wording contains blanks itself, so such IDs are captured as they are today.

Take `用户 MARY ANN 不能提高自己的级别!` after the prefix. Today `(\\S+)` can take only `MARY`, the following text does not fit, and the refusal stays in Chinese. With `(.+)` the capture is `MARY ANN`, and the sentence becomes "User MARY ANN cannot raise his own level!". With two IDs, `用户 MARY ANN 不能修改级别高于自己级别 50 的用户 JOHN LEE!` also fails today. It then gives "User MARY ANN cannot change user JOHN LEE, whose level is above his own level 50!".

A blank at the edge of an ID is captured as well, so a duplicate-ID refusal that names `ann` with a trailing blank is translated with that blank kept. An empty ID still does not match, because `.+` needs at least one character. Tests should pin down a sentence with one ID containing a blank, one with two such IDs around a level, and the duplicate-ID sentence with a trailing blank. A case with plain IDs should confirm that the wording there is the same as before.

@@ -40,29 +40,30 @@
     if (languageCode != QLatin1String("E"))
         return sentence;
     // The guards' sentences (179_admin_rights.sql); %1... are the users, ids and levels they name.
+    // A user ID may hold blanks, so it is captured with .+ and ends where the fixed wording goes on.
     static const struct
     {
         const char *chinese;
         const char *english;
     } sentences[] = {
-        {"用户 (\\S+) 不能修改级别高于自己级别 (\\d+) 的用户 (\\S+)!",
+        {"用户 (.+) 不能修改级别高于自己级别 (\\d+) 的用户 (.+)!",
          "User %1 cannot change user %3, whose level is above his own level %2!"},
-        {"用户 (\\S+) 不能删除级别高于自己级别 (\\d+) 的用户 (\\S+)!",
+        {"用户 (.+) 不能删除级别高于自己级别 (\\d+) 的用户 (.+)!",
          "User %1 cannot delete user %3, whose level is above his own level %2!"},
-        {"用户 (\\S+) 不能修改用户 SUPERVISOR,只有 SUPERVISOR 自己才能修改!",
+        {"用户 (.+) 不能修改用户 SUPERVISOR,只有 SUPERVISOR 自己才能修改!",
          "User %1 cannot change user SUPERVISOR; only SUPERVISOR himself can!"},
-        {"用户 (\\S+) 不能使用用户编号 (\\S+),只有级别 99 的用户才能使用!",
+        {"用户 (.+) 不能使用用户编号 (.+),只有级别 99 的用户才能使用!",
          "User %1 cannot use the user ID %2; only users of level 99 can!"},
-        {"用户 (\\S+) 不能把级别高于自己级别 (\\d+) 的用户 (\\S+) 设为对等用户!",
+        {"用户 (.+) 不能把级别高于自己级别 (\\d+) 的用户 (.+) 设为对等用户!",
          "User %1 cannot make user %3, whose level is above his own level %2, an equivalent user!"},
-        {"用户 (\\S+) 不能提高自己的级别!", "User %1 cannot raise his own level!"},
-        {"用户 (\\S+) 不能更改自己的对等用户!", "User %1 cannot change his own equivalent user!"},
-        {"用户 (\\S+) 不能给出高于自己级别 (\\d+) 的级别!",
+        {"用户 (.+) 不能提高自己的级别!", "User %1 cannot raise his own level!"},
+        {"用户 (.+) 不能更改自己的对等用户!", "User %1 cannot change his own equivalent user!"},
+        {"用户 (.+) 不能给出高于自己级别 (\\d+) 的级别!",
          "User %1 cannot give a level above his own level %2!"},
         {"用户 SUPERVISOR 不能删除!", "User SUPERVISOR cannot be deleted!"},
         {"用户 SUPERVISOR 不能改名、停用或降低级别!",
          "User SUPERVISOR cannot be renamed, made inactive or lowered!"},
-        {"用户 (\\S+) 不能修改其他用户之间的信息!", "User %1 cannot change messages between other users!"},
+        {"用户 (.+) 不能修改其他用户之间的信息!", "User %1 cannot change messages between other users!"},
         {"信息的编号、发送时间和发送人不能更改!",
          "The number, date and sender of a message cannot be changed!"},
         {"只有收件人才能标记信息已读并填写处理情况!",
@@ -70,7 +71,7 @@
         {"收件人只能标记信息已读并填写处理情况!",
          "The receiver can only mark a message read and note his action!"},
         {"收件人已读的信息不能再修改!", "A message its receiver has read cannot be changed any more!"},
-        {"用户编号 (\\S+) 已经存在,用户编号不分大小写和前后空格!",
+        {"用户编号 (.+) 已经存在,用户编号不分大小写和前后空格!",
          "The user ID %1 exists already; user IDs count without regard to case and surrounding blanks!"},
         {"新信息只能是未读的,处理情况由收件人填写!",
          "A new message is unread, and its action is its receiver's to note!"},
